The platform tests check most preference rules with a single candidate present, so a wrong order could pass unnoticed. Please cover the cases where candidates compete: file names that differ only in case, `--home` given while `PELARO_HOME` is set, a station beside the program as well as an installed one, and `XDG_CONFIG_HOME` set together with `HOME`. Also cover names that mix both separators, and the plain joined path used for missing files. Folder creation should be confirmed on disk, including a repeat call on an existing folder. Program behaviour must not change.

The functions under test are mostly defined by an order of preference. `findFile` promises the exact name first and a case-insensitive match otherwise, `chooseProgramHome` promises `--home`, then `PELARO_HOME`, then the default, and `defaultProgramHome` promises the executable's folder when it holds a station. A test shows such an order only when at least two candidates are available and the right one is picked. With one candidate, the check shows that the candidate is recognised, but not that it beats anything.

The `PELARO_HOME` block shows this clearly. It sets the variable to `/srv/station` and passes `none`, which holds just `pelaro`, so the variable has no rival there. The `--home /opt/kit` check that opens the same test sets no variable in front of it. An implementation that consulted `PELARO_HOME` before the arguments would therefore pass both checks, unless the machine running the tests happened to have the variable set. I want a case inside the scope of the `ScopedEnv`, where both sources are certainly present.

For that case I pass `pelaro --home /opt/kit3 -x` while the variable is `/srv/station`. The correct answer is `/opt/kit3`, whereas the reversed order gives `/srv/station` and fails. The arguments must then be `pelaro -x`. Calling again with the same vector is a useful second step: the option has been consumed, so the answer must now be `/srv/station`, and `-x` must still be in place. This also shows that a home taken from the variable leaves the arguments alone.

The station check has a similar gap. It writes `bin/MDLSEL.SEL` and expects `bin`, but at that point nothing around it puts a station into `share/pelaro`. An implementation that preferred an installed station whenever one exists would still return `bin`. Once `share/pelaro/mdlsel.sel` is written as well, that implementation returns the `share/pelaro` folder and fails, while the documented rule still gives `bin`. I add the opposite direction with a program in `sbin` that has no station beside it, because it must resolve to the same installed folder. That keeps the case from being satisfied by code that always returns the executable's folder.

For file lookup, the important rival is a second file whose name differs only in case. With both `kit.dat` and `KIT.DAT` on disk, each spelling has to return its own file. A lookup that scanned the folder case-insensitively from the start could return the same entry for both spellings, depending on directory order. Folders deserve the same treatment, since matching works per component, so I use `Data` and `data` with a file of the same name in each. I deliberately do not ask which file a third spelling such as `Kit.dat` selects, because the declared contract does not settle that, and a test should not turn directory order into a promise. These cases need a case-sensitive filesystem, which the neighbouring expectations about spelling on disk probably assume already.

`locateFile` is documented as `findFile` with the plain joined path as its fallback, and the check just above the new cases covers the fallback for `data\new.dat`. I add the successful side, using a name that mixes both separators across three components. For `data\sub/part.dat`, it must return the path ending in `Data/Sub/PART.DAT`. `joinPath` for the same name must end in `data/sub/part.dat`, since joining does not look at the disk. Comparing `locateFile` with `joinPath` for a missing name then ties the two functions together directly.

On the configuration side, the `/home/tech/.config` check covers `configHome` with an empty `XDG_CONFIG_HOME`. I extend it to `configFile`, which must build on the same fallback. Then I set `XDG_CONFIG_HOME` to `/x/cfg` in a nested scope while `HOME` is still `/home/tech`, so the competing case is explicit and does not depend on the environment of the machine.

The `makeFolders` check trusts the return value alone. A function that returned true for `a/b/c` and created nothing would pass it. I move the check into its own test, because it has nothing to do with environment variables, and confirm with `std::filesystem` that the path is absent before the call and a directory afterwards. The header says the result is true when the folder exists afterwards, so a second call must also return true, and a file already inside must keep its content. This needs the `<filesystem>` include; the language level should be sufficient, since the lookup interface already uses `std::optional`.

I considered one table-driven test for all the precedence rules, but the functions take different inputs and need different setup, so a table would hide more than it saves. Keeping each competing case beside the simple case it strengthens makes a failure easier to read. I also leave out cases whose result the headers do not define, such as `--home` without a value, because an expectation there would be a guess about behaviour and not a check of a stated rule.

@@ -5,6 +5,8 @@
  * file, else an install folder relative to it. XDG config paths are checked too.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/program_home.h"
 #include "platform/xdg_paths.h"
@@ -29,6 +31,29 @@
     EXPECT_EQ(locateFile(dir.path(), "data\\new.dat"), dir.file("data/new.dat"));
 }
 
+TEST(FileLookup, ExactNameWinsOverOtherCase) {
+    TestFolder dir;
+    dir.write("kit.dat", "lower");
+    dir.write("KIT.DAT", "upper");
+    EXPECT_EQ(findFile(dir.path(), "kit.dat"), dir.file("kit.dat"));
+    EXPECT_EQ(findFile(dir.path(), "KIT.DAT"), dir.file("KIT.DAT"));
+    // The same holds for folders.
+    dir.write("Data/one.mdl", "1");
+    dir.write("data/one.mdl", "2");
+    EXPECT_EQ(findFile(dir.path(), "Data\\one.mdl"), dir.file("Data/one.mdl"));
+    EXPECT_EQ(findFile(dir.path(), "data\\one.mdl"), dir.file("data/one.mdl"));
+}
+
+TEST(FileLookup, LocateReturnsTheMatchElseThePlainJoin) {
+    TestFolder dir;
+    dir.write("Data/Sub/PART.DAT", "p");
+    // Both separators may appear in one name.
+    EXPECT_EQ(locateFile(dir.path(), "data\\sub/part.dat"), dir.file("Data/Sub/PART.DAT"));
+    // Joining alone keeps the given spelling, whatever is on disk.
+    EXPECT_EQ(joinPath(dir.path(), "data\\sub/part.dat"), dir.file("data/sub/part.dat"));
+    EXPECT_EQ(locateFile(dir.path(), "data\\sub/none.dat"), joinPath(dir.path(), "data\\sub/none.dat"));
+}
+
 TEST(ProgramHome, ArgumentThenEnvironmentThenDefault) {
     std::vector<std::string> args{"pelaro", "--home", "/opt/kit", "-x"};
     EXPECT_EQ(chooseProgramHome(args, "mdlsel.sel"), "/opt/kit");
@@ -41,6 +66,13 @@
     {
         ScopedEnv env("PELARO_HOME", "/srv/station");
         EXPECT_EQ(chooseProgramHome(none, "mdlsel.sel"), "/srv/station");
+        // With both present, the argument wins over the variable.
+        std::vector<std::string> both{"pelaro", "--home", "/opt/kit3", "-x"};
+        EXPECT_EQ(chooseProgramHome(both, "mdlsel.sel"), "/opt/kit3");
+        EXPECT_EQ(both, (std::vector<std::string>{"pelaro", "-x"}));
+        // The option is used up now, so the variable decides and the arguments stay as they are.
+        EXPECT_EQ(chooseProgramHome(both, "mdlsel.sel"), "/srv/station");
+        EXPECT_EQ(both, (std::vector<std::string>{"pelaro", "-x"}));
     }
     // An empty PELARO_HOME counts as unset.
     ScopedEnv empty("PELARO_HOME", "");
@@ -60,6 +92,13 @@
     // A station beside the program wins, whatever the case of its file name.
     prefix.write("bin/MDLSEL.SEL", "s");
     EXPECT_EQ(defaultProgramHome(bin, "mdlsel.sel", "../share/pelaro"), bin);
+    // It also wins over a station in the installed folder.
+    prefix.write("share/pelaro/mdlsel.sel", "s");
+    EXPECT_EQ(defaultProgramHome(bin, "mdlsel.sel", "../share/pelaro"), bin);
+    // A program without a station beside it uses the installed one.
+    prefix.write("sbin/pelaro", "x");
+    EXPECT_EQ(defaultProgramHome(prefix.file("sbin"), "mdlsel.sel", "../share/pelaro"),
+              prefix.file("share/pelaro"));
     // ".." from the root stays at the root: "/" + "../share/pelaro" becomes "/share/pelaro".
     EXPECT_EQ(defaultProgramHome("/", "mdlsel.sel", "../share/pelaro"), "/share/pelaro");
 }
@@ -73,7 +112,21 @@
     ScopedEnv home("HOME", "/home/tech");
     // With XDG_CONFIG_HOME empty, the config home is $HOME/.config.
     EXPECT_EQ(configHome(), "/home/tech/.config");
+    EXPECT_EQ(configFile("pelaro/pelaro.ini"), "/home/tech/.config/pelaro/pelaro.ini");
+    // With both set, XDG_CONFIG_HOME wins over HOME.
+    ScopedEnv both("XDG_CONFIG_HOME", "/x/cfg");
+    EXPECT_EQ(configHome(), "/x/cfg");
+}
+
+TEST(XdgPaths, MakeFoldersCreatesMissingLevelsAndAcceptsExistingOnes) {
     TestFolder dir;
+    const std::string nested = dir.file("a/b/c");
+    EXPECT_FALSE(std::filesystem::exists(nested));
     // Creates all three nested levels at once.
-    EXPECT_TRUE(makeFolders(dir.file("a/b/c")));
+    EXPECT_TRUE(makeFolders(nested));
+    EXPECT_TRUE(std::filesystem::is_directory(nested));
+    // A folder that is already there counts as success and keeps its contents.
+    dir.write("a/b/c/pelaro.ini", "k");
+    EXPECT_TRUE(makeFolders(nested));
+    EXPECT_EQ(dir.read("a/b/c/pelaro.ini"), "k");
 }
